Let several routes share one path when they differ in method. Today the first route added for a path takes every request for it, so a GET route and a POST route on one path cannot coexist: the second is silently unreachable and its method gets a 405. A request should go to the route on its path that suits its method best, with registration order settling only ties. Body buffering should follow that same choice. A 405 should list the methods of every route on the path, naming each method once.

A route is registered with a path, a method list, a flag for reading the body and a handler. That signature suggests that two methods on one path can have different handlers. The lookup does not support this: find compares only r.path == path and returns the first match in insertion order. The method is tested afterwards, against that one route, so a second route with the same path can never be chosen.

The failure is quiet. Suppose "/items" is added with {"GET"} and no body reading, and then again with {"POST"} and body reading. For a POST, find returns the GET route, allows returns false for {"GET"} and "POST", and the answer is an empty 405 whose allow header is "GET,HEAD". The POST handler is registered but never runs, and the client is told that the method does not exist on that path.

Body buffering has the same flaw. reads_body also calls find and then looks at that single route, so for the same POST it returns false. Correcting only the dispatch in route would therefore be worse than doing nothing, because the POST handler would run with a body that the transport had not kept. The comment above reads_body says that it must agree with route(), so the two functions have to make the same choice.

The first decision is what "suits the method" means when more than one route accepts it. The simplest rule is the first route that allows the method, in insertion order. It solves the GET and POST case, but it leaves two traps. A route with an empty list accepts everything, so if it is added first it hides every later route on the path. A {"GET"} route accepts HEAD, so it hides a later route that lists HEAD explicitly. Both make the result depend on registration order, which is the weakness I want to remove.

I therefore rank the ways in which a list can accept a method. A list that names the method is the best fit. A list with GET that answers HEAD comes next, and an empty list comes last among the acceptable ones. A Fit enumeration ordered from worst to best lets a plain comparison do the ranking, and fit_of takes over from allows. HEAD through GET ranks above the empty list because a HEAD answer should describe what GET on that path returns, and GET itself goes to the route that lists it.

With one route on a path, the ranking changes nothing about acceptance. allows returns true for an empty list, for a listed method, and for HEAD when GET is listed. Those are exactly the three cases in which fit_of returns something other than Fit::Refused. The routes that the server registers today each have their own path, with either an empty list or {"GET"}, so they answer the same requests as before.

The choice itself is a single pass over the routes, in select_route. It skips other paths, computes the fit and keeps a route only when its fit is strictly better than the best so far. The strict comparison matters twice. A refused route never beats the initial Fit::Refused, so nullptr comes back when nothing accepts the method. An equal fit never displaces an earlier route, so two routes that both list GET still resolve to the first one added, as they do now.

In the "/items" example, a POST gives Refused for the first route and Listed for the second, so the second route is selected and reads_body returns true. A GET gives Listed for the first route, and reads_body returns false. A HEAD gives HeadOnGet for the first and Refused for the second, so the GET handler still answers it. If a third route with an empty list is added on "/items", only methods other than GET, HEAD and POST reach it.

A nullptr from select_route has two meanings: the path is unknown, or the path is known but all its routes refuse the method. The first must stay a 404 and the second a 405. I keep find for telling them apart, since "is there any route on this path" is precisely what it answers. Its comment needs to change, because the first route added for a path no longer wins in general.

The 405 also needs a wider allow header. With two routes on the path, listing only one route's methods would be wrong. methods_at collects the methods of all routes on the path in the order they were added, skips any it already has, and hands the result to allow_value. A DELETE on "/items" then yields "GET,HEAD,POST", the value that allow_value's comment gives for {"GET","POST"}. A path that has an empty list among its routes never gets this far, because that list accepts DELETE.

Merging before formatting also gets HEAD right. If one route lists GET and another lists HEAD, the merged list holds both, and allow_value adds HEAD after GET only when HEAD is not listed, so HEAD appears once. Formatting each route separately and joining the strings would name it twice. One small consequence is that a single route whose own list repeats a method now has it named once in the header, which is harmless and cleaner.

I considered adding private members to Router for the selection, but that means changing the class declaration for something that is purely an implementation detail. Free helpers in the unnamed namespace fit the way contains and allow_value are already organised. The route type is private to Router, so the helpers cannot spell its name, but a template that deduces it from routes_ works without any access problem. I say so in a comment, because otherwise the template looks like needless generality.

The cost is modest. The selection has to look at every route instead of stopping at the first path match, and an unknown path or a refused method causes a further scan. The table is a handful of entries and most comparisons fail on the path, so I see no reason for an index, which would also need new state in Router. Preflights are still answered before any lookup, and handler exceptions are untouched because only the choice of route changes.

Tests should register a GET route and a body-reading POST route on one path and check that each method reaches its own handler, and that reads_body is true only for the POST. They should add an empty-list route before a {"POST"} route and expect the POST to reach the second, and do the same for HEAD with {"GET"} before {"HEAD"}. Two routes with the same list should still resolve to the first. Finally, a DELETE should give 405 with the merged allow value, while an unknown path remains a 404.

@@ -1,9 +1,12 @@
 /*
- * Dispatches each request by exact path to a registered handler and applies one fixed CORS policy
- * around the answer. route() answers CORS preflights itself before any path lookup. It then picks
- * 404 for an unknown path, 405 with an allow list for a refused method, or the handler's answer,
- * turning a handler exception into a logged 500. reads_body() applies the same preflight and
- * method tests, so a body is buffered only for a request that will reach a body-reading handler.
+ * Dispatches each request by exact path and method to a registered handler and applies one fixed
+ * CORS policy around the answer. Several routes may share a path: the one whose method list fits
+ * the request best answers it, and the order of adding decides only between equal fits. route()
+ * answers CORS preflights itself before any path lookup. It then picks 404 for an unknown path,
+ * 405 with the methods of all the path's routes for a method that none of them takes, or the
+ * handler's answer, turning a handler exception into a logged 500. reads_body() applies the same
+ * preflight test and the same choice of route, so a body is buffered only for a request that will
+ * reach a body-reading handler.
  * too_large() builds the 413 the transport sends instead of routing.
  */
 #include "http/router.h"
@@ -33,13 +36,28 @@
     return std::find(methods.begin(), methods.end(), method) != methods.end();
 }
 
-// An empty list accepts every method, and HEAD rides on GET: with {"GET"}, "HEAD" gives true and
-// "POST" false.
-bool allows(const std::vector<std::string>& methods, std::string_view method) {
-    if (methods.empty() || contains(methods, method)) {
-        return true;
-    }
-    return method == "HEAD" && contains(methods, "GET");
+// How well a route's method list fits a request method, worst first, so that a plain comparison
+// ranks two routes of one path.
+enum class Fit {
+    Refused,    // the list names other methods only
+    AnyMethod,  // the list is empty and accepts every method
+    HeadOnGet,  // HEAD, answered by a route that lists GET but not HEAD
+    Listed,     // the list names the method itself
+};
+
+// An empty list accepts every method, and HEAD rides on GET: with {"GET"}, "GET" gives Listed,
+// "HEAD" gives HeadOnGet and "POST" gives Refused; with {}, all three give AnyMethod.
+Fit fit_of(const std::vector<std::string>& methods, std::string_view method) {
+    if (methods.empty()) {
+        return Fit::AnyMethod;
+    }
+    if (contains(methods, method)) {
+        return Fit::Listed;
+    }
+    if (method == "HEAD" && contains(methods, "GET")) {
+        return Fit::HeadOnGet;
+    }
+    return Fit::Refused;
 }
 
 // Joins with commas and adds HEAD right after GET unless HEAD is listed: {"GET","POST"} gives
@@ -56,6 +74,46 @@
     return value;
 }
 
+// Picks the route that answers `method` on `path`: the best fit among the path's routes, and the
+// first added among equal fits. With {} added before {"POST"}, "POST" goes to the second route and
+// "GET" to the first. Gives nullptr when the path is unknown or all its routes refuse the method.
+// A template only because the route type is private to Router.
+template <typename Route>
+const Route* select_route(const std::vector<Route>& routes, std::string_view path, std::string_view method) {
+    const Route* best = nullptr;
+    Fit best_fit = Fit::Refused;
+    for (const Route& route : routes) {
+        if (route.path != path) {
+            continue;
+        }
+        // Only a strictly better fit displaces an earlier route.
+        const Fit fit = fit_of(route.methods, method);
+        if (fit > best_fit) {
+            best = &route;
+            best_fit = fit;
+        }
+    }
+    return best;
+}
+
+// The methods of every route on `path`, each once, in the order they were added: {"GET"} and
+// {"POST","GET"} give {"GET","POST"}.
+template <typename Route>
+std::vector<std::string> methods_at(const std::vector<Route>& routes, std::string_view path) {
+    std::vector<std::string> methods;
+    for (const Route& route : routes) {
+        if (route.path != path) {
+            continue;
+        }
+        for (const auto& method : route.methods) {
+            if (!contains(methods, method)) {
+                methods.push_back(method);
+            }
+        }
+    }
+    return methods;
+}
+
 // Our origin policy wins over whatever a handler (or the peer it relays) put
 // there; a handler's own Vary values are kept, as they still hold.
 void add_cors(Headers& headers) {
@@ -92,34 +150,37 @@
     routes_.push_back(Route{std::move(path), std::move(methods), reads_body, std::move(handler)});
 }
 
-// Linear scan in insertion order, so the first route added for a path wins; the returned pointer
+// The first route added for a path, whatever its methods: it tells a known path from an unknown
+// one, while select_route() decides which of the path's routes answers. The returned pointer
 // points into routes_, which add() may reallocate.
 const Router::Route* Router::find(std::string_view path) const {
     auto it = std::find_if(routes_.begin(), routes_.end(), [&](const Route& r) { return r.path == path; });
     return it == routes_.end() ? nullptr : &*it;
 }
 
-// Must agree with route(): preflights and refused methods never reach a handler, so their bodies
-// are not buffered.
+// Must agree with route(), so it selects the route in the same way: routes on one path may differ
+// in whether they read the body. Preflights and refused methods never reach a handler, so their
+// bodies are not buffered.
 bool Router::reads_body(const Request& head) const {
     if (is_preflight(head)) {
         return false;
     }
-    const Route* route = find(head.path);
-    return route != nullptr && route->reads_body && allows(route->methods, head.method);
+    const Route* route = select_route(routes_, head.path, head.method);
+    return route != nullptr && route->reads_body;
 }
 
 boost::asio::awaitable<Response> Router::route(Request request) const {
     if (is_preflight(request)) {
         co_return preflight();
     }
-    const Route* route = find(request.path);
-    Response response;
-    if (route == nullptr) {
+    const Route* route = select_route(routes_, request.path, request.method);
+    Response response;
+    if (route == nullptr && find(request.path) == nullptr) {
         response = empty(404);
-    } else if (!allows(route->methods, request.method)) {
+    } else if (route == nullptr) {
+        // The path is known, but none of its routes takes the method.
         response = empty(405);
-        response.headers.push_back({"allow", allow_value(route->methods)});
+        response.headers.push_back({"allow", allow_value(methods_at(routes_, request.path))});
     } else {
         // Copied for the log line: the handler consumes the request.
         std::string method = request.method;
